The pending-command tests do not say enough about line feeds in a command's result. One test sees such text only after it has been sent out again. The reply-line test has the lower-case escape only at the end of a reply, after a backslash. Please pin down the codes that the engine holds for an ordinary result and for line feeds inside, alone and repeated, so that decoding mistakes show.

Two checks deal with a line feed that comes back in a result, and both leave room for a mistake. In the round-trip test, the goal binds R to what Echo returns and then sends dq(chars(R)) to Show. The only evidence about R is what Show prints, so the text has already left the engine again. If the reply's escape were kept undecoded in R, the way out might turn it back into a line feed, and Show would print the same text. Whether dq protects a backslash still has to be checked, but the test should not depend on that.

The loop over reply lines does look at the codes, but its only lower-case escape is in result:x\\u000a, where it ends the text and follows a backslash. That reply gives [120,92,10]. The loop has no escape with text after it, no reply with two escapes and no plain result. A decoder that stops after the first escape, or that mishandles the text after one, would still satisfy these cases.

For the round trip, I keep the goal and print part of fe::bindings after it. Echo's result ends with a line feed, b, a blank and ü, so R must contain 10,98,32 in that order. I match just these three codes, because the codes that the engine holds for é and ü probably depend on its internal encoding, and this test should not fix that. With regexp -inline the matched codes appear in the output, and a failure leaves that place empty. At present the script ends its output with exit; with the check, a further line reads "line feed, b and blank in R: 10,98,32".

For the replies, I extend the existing loop instead of writing another test, since it already resets the bindings, sends the goal and prints the answer for each line. The list becomes long, so I put one reply on each line; Tcl reads the same elements either way. The inner braces matter: they keep \u000a as six literal characters, so that the engine and not Tcl has to decode it. For example, result:a\u000ab is not sent at all now, and it must lead to exit R {[97,10,98]}. The b after the escape also shows that exactly four digits are taken. Likewise result:a\u000a\u000ab must give [97,10,10,98], and result:ok gives the plain [111,107].

The existing replies and their expected lines stay in their order, including result:a\u000Ab, which keeps its backslash and upper-case digit as text. The new expectations go between the slipup lines and result:x\\u000a, matching the position of the new replies in the loop. The engine needs no change for this, because the added values follow from the decoding that the present cases already show.

@@ -46,12 +46,16 @@
             return ""
         }
         puts [fe::call "any_tcl_eval(\['Echo', 'aX\u00e9\\nb'\], 1, R), any_tcl_eval(\['Show', dq(chars(R))\], 1, _)"]
+        # Show sees the text only after it went out again; the codes in R
+        # tell whether the line feed was decoded on its way in.
+        puts "line feed, b and blank in R: [regexp -inline {\m10,98,32\M} $fe::bindings]"
         fe::finish
     )TCL", true);
     EXPECT_EQ(run.output,
               "Echo got: aX\u00e9<LF>b\n"
               "Show got: aX\u00e9<LF>b \u00fc\n"
-              "exit\n");
+              "exit\n"
+              "line feed, b and blank in R: 10,98,32\n");
 }
 
 TEST(PendingCommand, ReplyLinesSettleTheWait) {
@@ -59,7 +63,24 @@
     // and the answer line (with the probe's bindings) it leads to.
     const auto run = run_front_end(bindings_recorder + R"TCL(
         fe::start $ENGINE
-        foreach reply {error:7 error: slipup:gone slipup:007 slipup: {result:x\\u000a} {result:a\u000Ab} result:} {
+        # The escape \u000a comes inside the text, alone, twice with text
+        # between, twice in a row and after a backslash; with an upper-case
+        # digit it is no escape and stays as it is.
+        foreach reply {
+            error:7
+            error:
+            slipup:gone
+            slipup:007
+            slipup:
+            result:ok
+            {result:a\u000ab}
+            {result:\u000a}
+            {result:a\u000ab\u000ac}
+            {result:a\u000a\u000ab}
+            {result:x\\u000a}
+            {result:a\u000Ab}
+            result:
+        } {
             set fe::bindings {}
             fe::send "call:any_tcl_eval(cmd, 1, R)"
             fe::serve_one_command_with $reply
@@ -77,6 +98,11 @@
               "slipup:gone => slipup gone \n"
               "slipup:007 => slipup 7 \n"
               "slipup: => slipup  \n"
+              "result:ok => exit R {[111,107]}\n"
+              "result:a\\u000ab => exit R {[97,10,98]}\n"
+              "result:\\u000a => exit R {[10]}\n"
+              "result:a\\u000ab\\u000ac => exit R {[97,10,98,10,99]}\n"
+              "result:a\\u000a\\u000ab => exit R {[97,10,10,98]}\n"
               "result:x\\\\u000a => exit R {[120,92,10]}\n"
               "result:a\\u000Ab => exit R {[97,92,117,48,48,48,65,98]}\n"
               "result: => exit R {[]}\n"
